The stress checker's expedite board rule can miss a rebuild that failed. It accepts a rebuild when the board's label agrees with the customer the board says it shows, but it never compares either with the customer that was asked for. If the switch to the second customer fails and the board stays as it was, the first customer can be checked twice and the run reported as clean. A rebuild that failed, or that left the board or any family grid at another customer, should be a violation that gives the reason and names the customer concerned.

The board check rebuilds the expedite board twice, once through `load()` and once through `switchCustomer()`, and calls `compareRebuild` after each. Before comparing anything, `compareRebuild` decides whether the rebuild worked by testing `board.label()` against "Showing " plus `board.demandtype()`. Both values come from the same board, so the test only shows that the board agrees with itself. It does not say which customer the checker wanted, or whether the last rebuild succeeded.

That matters because a failing rebuild does not throw at its caller. `ExpediteBoard` documents that such a rebuild leaves the grids, the customer and the last family as they were, and records the failure in the caption and in `staleReason()`. After a failed switch, `demandtype()` is therefore still the first customer. I infer that the label probably still names the first customer too, though that depends on when the board sets it. If it does, the present condition finds nothing wrong.

Take a `load()` that succeeds with three units offered, followed by a switch that fails and leaves the label alone. Under the present lines the second call reads the first customer's grids and marked units again and finds them equal. The report has no violation. The figure for the first customer becomes 6, because `add` accumulates under the same name, and the second customer has no figure at all. With the new lines the second call finds a reason in `staleReason()`, records a violation under "the expedite board rebuilds" and returns, so the figure stays at 3.

The cure is to have the caller say which customer it expects. `checkBoard` passes `ExpediteBoard::firstCustomer` after `load()` and `ExpediteBoard::secondCustomer` after `switchCustomer()`, which are the two customers those events are documented to rebuild. A new helper, `rebuildFault`, returns the reason why the board does not stand rebuilt for that customer, or nothing when it does. It asks `staleReason()` first, because the board's own reason tells a reader more than the mismatch that follows from it.

Checking `staleReason()` alone would be the smallest change, and it would catch the failed switch. I still want the customer compared as well, since a switch that ran without failing but rebuilt the same customer again would leave no reason behind and would pass. Comparing only the customer is not enough either: a failed rebuild for a customer already shown would leave `demandtype()` looking right. The two tests cover different mistakes, and both are cheap.

The label test stays, now against the expected customer. Once `demandtype()` is known to equal that customer, it is the same condition as before, so nothing caught today gets through. I also look at the `demandtype` of each family grid, which the board keeps as the customer of that grid's last rebuild. A grid still holding another customer's lines would otherwise be counted into `lines` and show up, at best, as a confusing mismatch of units. The message names the families concerned.

The violation keeps its rule name, so anything that looks for that name still finds it. Its detail grows from the bare caption to the expected customer, the reason and the caption. The caption remains because it is what the station would show, and it may say more than the reason does. After the early return the board's customer and the expected one are equal, so the figure's name and the mismatch text can use `customer` directly and read the same as today for a good rebuild.

One edge case is a `load()` that fails. The board then has no customer, and which one `switchCustomer()` moves to from there still has to be checked. If it lands on the first customer, the second call reports that the board stands at the wrong customer and does not compare the units. I accept that, because the failed `load()` is already a violation and the run cannot count as clean. The switch is still attempted, so a board that does reach the second customer is compared as usual.

A test should pin down that a line in good order still gives no violation and one figure per customer. A second case can use `afterBoardRebuild`, which runs between the two rebuilds, to make the switch fail, and expect a violation of the rebuild rule naming the second customer. How to provoke that failure on both database engines still has to be worked out. A hook that only falsifies the rows' marks should go on being reported under the rule about offering a unit twice, since it does not touch the board's own state.

@@ -1,5 +1,7 @@
 // The expedite board's rule: a unit of stock is offered once. Checked over a rebuild of the
-// board that the checker runs itself on the line as the stations left it.
+// board that the checker runs itself on the line as the stations left it. A rebuild that fails,
+// or that leaves the board at another customer than the one asked for, is a violation too: the
+// rows it leaves behind are those of an earlier rebuild and prove nothing.
 #include "invariants.h"
 #include "invariantsupport.h"
 
@@ -25,12 +27,36 @@
     return items.join(QStringLiteral(", "));
 }
 
-// Every family of one customer rebuilt: the part lines given a unit are as many as the units
+// Why the board does not stand rebuilt for `customer`: the reason its last rebuild failed, or
+// what of it shows another customer; none when every family was rebuilt for `customer`.
+std::optional<QString> rebuildFault(const ExpediteBoard &board, const QString &customer)
+{
+    if (board.staleReason())
+        return board.staleReason();
+    if (board.demandtype() != customer)
+        return QStringLiteral("the board stands at \"%1\"").arg(board.demandtype());
+    if (board.label() != QStringLiteral("Showing ") + customer)
+        return QStringLiteral("the label reads \"%1\"").arg(board.label());
+    QStringList others;
+    for (int k = 0; k < ExpediteBoard::familyCount; ++k) {
+        const FamilyGrid &grid = board.grid(k);
+        if (grid.demandtype != customer)
+            others.append(QStringLiteral("%1 at \"%2\"").arg(grid.family, grid.demandtype));
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("families not rebuilt: %1").arg(others.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// Every family of `customer` rebuilt: the part lines given a unit are as many as the units
 // marked given, of the same codes and areas.
-void compareRebuild(Db &db, const ExpediteBoard &board, RuleRows &once, InvariantReport &r)
+void compareRebuild(Db &db, const ExpediteBoard &board, const QString &customer,
+                    RuleRows &once, InvariantReport &r)
 {
-    if (board.label() != QStringLiteral("Showing ") + board.demandtype()) {
-        r.violation(QStringLiteral("the expedite board rebuilds"), board.caption());
+    if (const std::optional<QString> fault = rebuildFault(board, customer)) {
+        r.violation(QStringLiteral("the expedite board rebuilds"),
+                    QStringLiteral("%1: %2; caption: %3")
+                        .arg(customer, *fault, board.caption()));
         return;
     }
     Offers lines;
@@ -50,11 +76,11 @@
     qint64 offered = 0;
     for (qint64 n : std::as_const(lines))
         offered += n;
-    r.add(QStringLiteral("units the board offered at the end (%1)").arg(board.demandtype()),
+    r.add(QStringLiteral("units the board offered at the end (%1)").arg(customer),
           offered);
     if (lines != units)
         once.add(QStringLiteral("%1: part lines given a unit: %2; units given: %3")
-                     .arg(board.demandtype(), offersText(lines), offersText(units)));
+                     .arg(customer, offersText(lines), offersText(units)));
 }
 
 } // namespace
@@ -66,9 +92,9 @@
     board.load();
     if (o.afterBoardRebuild)
         o.afterBoardRebuild(db, checkerBoard);
-    compareRebuild(db, board, once, r);
+    compareRebuild(db, board, ExpediteBoard::firstCustomer, once, r);
     board.switchCustomer();
-    compareRebuild(db, board, once, r);
+    compareRebuild(db, board, ExpediteBoard::secondCustomer, once, r);
 }
 
 } // namespace stress
